The low-memory tests check a resized block far less than a fresh one. The random test never looks at a resized block's alignment, region or capacity, can miss lost bytes at the end of what a resize keeps, and writes to the block before checking for overlap. It also runs on after a block is found broken, and accepts two live blocks at one address. Resized blocks should meet the same conditions as fresh ones, and the random test should stop at the first broken block. Growth that has to move, and growth that fails in a full region, should be covered too.

The random test gives a fresh block a full inspection: alignment, `inProgramRegion`, the `kProgramAddressLimit` bound, `programBlockCapacity`, and then `apart` for the neighbours. A block that comes back from `resizeProgramBlock` gets only a sampled look at its bytes and the call to `apart`. A resize may move a block, so its result is as new an address as any fresh allocation. If it came back misaligned or with too little capacity, the test would say nothing at that point.

The byte check on the resize path also has a hole. It samples with a step of `1 + kept / 64` and stops there. Take a block of 5000 bytes that grows to 9000: `kept` is 5000, the step is 79, and the last index read is 4977. A copy that drops the final 22 bytes passes, and the `memset` that follows then overwrites the evidence. The `check` helper already ends by comparing the last byte of the block, so calling it with `kept` as the size also reads index 4999.

The order is wrong on that path as well. The `memset` over the new size runs before `apart`, so if a resize returned a block lying over a neighbour, the test itself would damage that neighbour before reporting the overlap. The bookkeeping probably lives in the same region too, because the program serves its C++ allocations from there, so the damage might surface as a crash in an unrelated place. The placement has to be established before the first write, as already happens for fresh blocks.

Then there is how googletest treats a fatal assertion inside a lambda. `ASSERT_EQ` and its relatives return from the function that contains them, and for `check` and `apart` that function is the lambda. The plain calls in the loop ignore the outcome, so after a lost byte or an overlap the test goes on to free or resize a block it has just found broken. The first failure message is the useful one, and whatever follows is noise at best.

I see two ways to pass such a failure on: test `HasFatalFailure()` after each call, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. I take the wrapper, because it keeps each call on one line and cannot be separated from its check. It goes around the helper calls in the loop and the one in the final sweep. Turning the helpers into functions that return a bool would also work, but it would lose the compared values that the assertions print.

`apart` has a smaller blind spot with empty blocks. `lower_bound(p)` finds a live entry at exactly `p`, and the comparison `p + size <= after->first` holds when `size` is 0. An empty block handed out at the address of a live one therefore passes, and `live[p]` silently replaces the older entry. Two live blocks at one address cannot be freed separately, so this is a real fault to catch. Asserting that `live` has no entry for `p` catches it for any size, and the resize path is safe because it erases the old entry before it calls `resizeProgramBlock`.

Rather than copy four assertions into the resize branch, I gather them with the neighbour check in one helper, `placed`, which takes the alignment to expect. A fresh block passes the alignment it was asked for. A resized block passes 16, even if the old block was allocated with a larger one, because the allocator's interface promises a larger alignment only for an aligned allocation and says nothing of keeping it through a resize. Demanding more would test a promise nobody makes.

One weakness remains that the random test cannot cover by its design: each block holds a single fill byte. If a moving resize copied from 16 bytes too far into the old block, nearly every byte would still match. A pattern of `i % 251` makes the position visible, since with that same mistake the first byte reads 16 instead of 0 and the matching length is 0. I use a pattern whose period is not a power of two, so that a shift by 16, 64 or 4096 bytes cannot line up with it.

With that pattern I want one directed case where growth in place is impossible. Two blocks of 5000 bytes are ordered by address, and the lower one grows to the distance between them plus 5000. If they lie 5024 bytes apart, that is 10024 bytes, which from the lower address would end exactly where the higher block ends. A correct result therefore lies somewhere else, clear of the higher block, with its first 5000 bytes in place. I compute the size from the addresses so that the case does not assume the two blocks are adjacent or handed out in ascending order.

The same case then shrinks the moved block to 2500 bytes and checks that they all survive, and that the other block is still untouched. The overlap check there has to be fatal, because the pattern is next written over the whole grown block, and writing through an overlap would confuse the later checks.

The full-region test never tries a growth, although the interface states that a resize without room throws `std::bad_alloc` and leaves the old block unchanged. That is the easiest promise to break, for instance by freeing the old block before the new one is secured. At the point where a 1 MiB request already returns null, I write the pattern into the last block and ask for 32 MiB, twice the 16 MiB that `RegionLimit` grants above the high-water mark. I expect the exception, a capacity of at least 1 MiB, and all of the pattern.

I choose 32 MiB rather than 2 MiB because a small step might fit into a free remainder next to the block, depending on how the allocator counts its own overhead. The block stays in `blocks`, so the rest of that test frees and reuses it as before. For the comparison I return the length of the intact prefix instead of asserting on each byte, so a failure names the first wrong position, and a megabyte costs one assertion instead of a million.

@@ -46,8 +46,16 @@
             ASSERT_EQ(p[b.size - 1], b.fill);
         }
     };
-    // No overlap with the live neighbours on either side.
-    auto apart = [&](uint8_t* p, size_t size) {
+    // What holds for every block handed out, fresh or resized, before the test writes to it:
+    // it is aligned, inside the region, large enough, and overlaps no live neighbour.
+    // An ASSERT in a helper leaves only the helper, so the calls below stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken block.
+    auto placed = [&](uint8_t* p, size_t size, size_t alignment) {
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+        ASSERT_TRUE(inProgramRegion(p));
+        ASSERT_LT(reinterpret_cast<uintptr_t>(p) + size, kProgramAddressLimit);
+        ASSERT_GE(programBlockCapacity(p), size);
+        ASSERT_EQ(live.count(p), 0u) << "two live blocks share an address";  // empty ones too
         auto after = live.lower_bound(p);
         if (after != live.end()) {
             ASSERT_LE(p + size, after->first);
@@ -65,18 +73,14 @@
             const size_t alignment = rng() % 8 == 0 ? size_t{64} << (rng() % 4) : 16;
             auto* p = static_cast<uint8_t*>(alignment > 16 ? allocateAlignedProgramBlock(size, alignment)
                                                            : allocateProgramBlock(size));
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
-            ASSERT_TRUE(inProgramRegion(p));
-            ASSERT_LT(reinterpret_cast<uintptr_t>(p) + size, kProgramAddressLimit);
-            ASSERT_GE(programBlockCapacity(p), size);
-            apart(p, size);
+            ASSERT_NO_FATAL_FAILURE(placed(p, size, alignment));
             const auto fill = static_cast<uint8_t>(rng());
             std::memset(p, fill, size);
             live[p] = {size, fill};
         } else {
             auto it = live.begin();
             std::advance(it, static_cast<long>(rng() % live.size()));
-            check(it->first, it->second);
+            ASSERT_NO_FATAL_FAILURE(check(it->first, it->second));
             if (op == 2) {
                 freeProgramBlock(it->first);
                 live.erase(it);
@@ -87,15 +91,15 @@
                 live.erase(it);
                 auto* p = static_cast<uint8_t*>(resizeProgramBlock(was, size));
                 const size_t kept = std::min(old.size, size);
-                for (size_t i = 0; i < kept; i += 1 + kept / 64) ASSERT_EQ(p[i], old.fill);
+                ASSERT_NO_FATAL_FAILURE(placed(p, size, 16));  // a resize promises no larger alignment
+                ASSERT_NO_FATAL_FAILURE(check(p, {kept, old.fill}));
                 std::memset(p, old.fill, size);
-                apart(p, size);
                 live[p] = {size, old.fill};
             }
         }
     }
     for (auto& [p, b] : live) {
-        check(p, b);
+        ASSERT_NO_FATAL_FAILURE(check(p, b));
         freeProgramBlock(p);
     }
 }
@@ -113,6 +117,42 @@
     freeProgramBlock(keep);
 }
 
+// Fills a block with bytes that depend on their place, so that a copy from the wrong place
+// shows; a single fill byte would hide it.
+void writePattern(uint8_t* p, size_t size) {
+    for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i % 251);
+}
+
+// How many bytes from the block's start still hold the pattern, `size` at most.
+size_t patternLength(const uint8_t* p, size_t size) {
+    size_t i = 0;
+    while (i < size && p[i] == static_cast<uint8_t>(i % 251)) ++i;
+    return i;
+}
+
+TEST(LowMemory, ABlockWithNoRoomToGrowMovesWithItsBytes) {
+    const size_t size = 5000;
+    auto* first = static_cast<uint8_t*>(allocateProgramBlock(size));
+    auto* second = static_cast<uint8_t*>(allocateProgramBlock(size));
+    writePattern(first, size);
+    writePattern(second, size);
+    auto* low = std::min(first, second);
+    auto* high = low == first ? second : first;
+    // The new size reaches to the end of the higher block, so the lower cannot grow in place.
+    const size_t grown = static_cast<size_t>(high - low) + size;
+    auto* moved = static_cast<uint8_t*>(resizeProgramBlock(low, grown));
+    ASSERT_TRUE(moved + grown <= high || high + size <= moved) << "the grown block overlaps its neighbour";
+    EXPECT_EQ(patternLength(moved, size), size);
+    EXPECT_EQ(patternLength(high, size), size);
+    // A shrink keeps as many bytes as the new size holds.
+    writePattern(moved, grown);
+    auto* shrunk = static_cast<uint8_t*>(resizeProgramBlock(moved, size / 2));
+    EXPECT_EQ(patternLength(shrunk, size / 2), size / 2);
+    EXPECT_EQ(patternLength(high, size), size);
+    freeProgramBlock(shrunk);
+    freeProgramBlock(high);
+}
+
 TEST(LowMemory, AFullRegionFailsCleanlyAndRecoversWhenBlocksAreFreed) {
     std::vector<void*> blocks;
     {
@@ -124,6 +164,12 @@
         EXPECT_GE(blocks.size(), 8u);
         EXPECT_LE(blocks.size(), 16u);
         EXPECT_EQ(allocateProgramBlockOrNull(size_t{1} << 20), nullptr);
+        // A growth that finds no room throws and leaves the block as it was.
+        auto* stuck = static_cast<uint8_t*>(blocks.back());
+        writePattern(stuck, size_t{1} << 20);
+        EXPECT_THROW((void)resizeProgramBlock(stuck, size_t{32} << 20), std::bad_alloc);
+        EXPECT_GE(programBlockCapacity(stuck), size_t{1} << 20);
+        EXPECT_EQ(patternLength(stuck, size_t{1} << 20), size_t{1} << 20);
         void* small = allocateProgramBlock(100);  // small blocks still find room (for the error report)
         freeProgramBlock(small);
         freeProgramBlock(blocks.back());
